Interstitial pacing is the same for every placement: one shared delay decides whether a request gets an advert. A level designer cannot make a sensitive placement, such as going back home, quieter without slowing down the others.

Let the bridge's template give single interstitial placements a longer delay of their own and a maximum number of adverts per run, each of them optional. A request held back this way should continue at once and log its placement event, as one inside the shared delay does. Mistakes in these settings should be reported as template errors. Placements without settings behave as today.

ShowInterAds has a single pacing rule. It subtracts lastShowAd from Time::unscaledTime() and compares the result with GameConfig::IntersDelay(). The placement string plays no part in that decision; it only goes into the logged request and travels on to the manager, or to logEvent when the gate is closed. Two placements with very different tolerance for interruption are therefore paced identically.

The only lever today is the shared delay, which GameConfig reads from the preference store at every use and which remote configuration may change. Raising it to protect one placement makes interstitials rarer at every other one. What is missing is a setting that belongs to a placement, and the bridge is the right owner, because it already decides whether an interstitial request gets an advert.

Two settings cover the need. A minimum delay keeps adverts apart for a placement that players pass often, and a maximum per run stops a placement from showing adverts after a certain number of them. Both are optional, so a designer can use one without the other. A maximum of 0 is a legitimate way to keep a placement free of adverts, so "no limit" needs its own value, noLimit, and that is also the default.

For the source of the settings I choose the bridge's template over the preference store. Serialize already reads the bridge's fields by name, and Fields::objects reads a list of records that have their own Serialize, which fits a list of placements exactly. Preference keys built from placement names would put design data into a player's saved settings, with nobody obviously responsible for writing them.

A placement's own delay must not undercut the shared one. GameConfig describes IntersDelay as the minimum number of seconds between the last full-screen advert and the next interstitial, and a remote change to it has to keep its meaning. So interDelayFor takes the larger of the two. If the shared value later rises above a placement's own delay, the shared value wins without any change to the template.

The settings need somewhere to live. The class declaration stays as it is, since this is a matter for the implementation alone, and the file already keeps runAdvertsOff at file scope. One plain file-scope list would be wrong, though: the settings of a destroyed bridge would leak into the next one, which matters most in tests that build several bridges in one process. A second bridge built beside a living one would also overwrite its list.

I therefore keep one list per bridge, found through a Ref to its owner. A Ref reads as empty once its object is destroyed, so interPlacementsOf drops dead entries before it looks for the right one, and a new bridge that happens to get the same address still starts clean. Clearing the list at the start of Serialize looks simpler, but a template instance's overrides are applied on top of the template's values, so a later pass without the field would probably erase what an earlier pass had read. Fields::objects replaces the list only when the key is present, and that is the behaviour I want.

Counting needs some care. Handing a request to the manager does not mean that an advert appears: with none ready, the interstitial unit runs the callback at once. If every hand-over counted, a placement could use up its maximum during a spell without adverts. So the count goes up only when an interstitial is ready at that moment. An advert that is ready but then fails to show still counts, which I accept, because learning the real outcome would mean wrapping the callback, and the callback runs in both cases.

CheckInterAd already asks the same readiness question, so both now share interstitialReady. Its result stays the same, because the expression is only moved. ShowInterAds asks it only for a placement that has settings, so requests for other placements make no additional call to the interstitial unit. I expect IsLoadInterstitialAd to be a plain query, but as it is not declared const, that should be checked.

CheckInterAd takes no placement, so it cannot apply these settings. It keeps using the shared delay, which means that it can return true while one particular placement is still held back. That is harmless for a caller that goes on to make the request, since the callback runs in either case, but the comment above the function has to say so. It already warns about a similar mismatch with the bypass.

Take a shared delay of 30, a last advert at 100 and an own delay of 90 for "back_home". A request at 140 gives a difference of 40. Under the present comparison 40 is not less than 30, so the request goes on to the manager. With the settings, 40 is less than 90, so the callback runs at once and "back_home" is logged as an event. At 190 the difference is exactly 90, the comparison is still strict, and the request passes. A placement without settings is sent to the manager at 140, as before.

Now give "back_home" a maximum of 2 and suppose that two ready interstitials have already been handed over for it. A third request at 400 is 300 seconds after the last advert, so today it goes to the manager. With the maximum in place usedUp() is true, and the request takes the same branch as one that comes too early: the callback runs and the placement event is logged. I reuse that branch on purpose, so that analytics keeps treating all paced requests alike. The bypass check still comes first, so a bypassed request neither counts nor logs a placement event.

Bad settings should fail while the template is read and not quietly do nothing. An entry without a placement name could never be meant seriously, a negative delay would vanish in the maximum, and a limit of -1 would be confused with noLimit. Each of these goes through f.fail, which throws a TemplateError naming the file, the object and the field. A placement listed twice is refused as well, because otherwise the first entry would silently win over the second.

Tests should pin down the boundary at exactly the placement's own delay, the shared delay winning when it is the longer one, and an unlisted placement keeping its present timing. For the maximum, they should show that requests with no interstitial ready do not use it up, that 0 never lets an advert through, and that the callback runs once when the maximum is reached. Building a second bridge without settings after destroying the first would guard the per-bridge storage, and each rejected setting deserves a check for the TemplateError.

@@ -3,9 +3,13 @@
  * services once the network is up. A request is logged first, then checked against the bypass, the
  * time gate for interstitials, and the services present. The gate compares the unscaled clock with
  * lastShowAd, which only JustShowedAnAd moves, so it must be called when a full-screen advert
- * ends. The free functions at the end cover a scene with no bridge.
+ * ends. The bridge's template may pace single interstitial placements more strictly, with a longer
+ * delay and a limit per run. The free functions at the end cover a scene with no bridge.
  */
 #include "game/services/BridgeController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/platform/EventLog.h"
@@ -28,6 +32,79 @@
 // Unlike the removeads key it is not written to Prefs, so it ends with the run.
 bool runAdvertsOff = false;
 
+// The pacing of one interstitial placement, an entry of the template's "interPlacements" list:
+// {"placement": "back_home", "minDelay": 90, "maxPerRun": 2}. Either limit may be left out.
+struct InterPlacement {
+    static constexpr int noLimit = -1;
+
+    std::string placement;
+    float minDelay = 0;       // seconds since the last full-screen advert of any kind
+    int maxPerRun = noLimit;  // 0 keeps the placement free of adverts
+    int handedOver = 0;       // ready adverts passed to the manager for this placement
+
+    void Serialize(Fields& f)
+    {
+        f("placement", placement);
+        f("minDelay", minDelay);
+        f("maxPerRun", maxPerRun);
+        if (placement.empty()) f.fail("placement", "expected the name of a placement");
+        if (minDelay < 0) f.fail("minDelay", "must not be negative");
+        if (f.has("maxPerRun") && maxPerRun < 0) f.fail("maxPerRun", "must not be negative");
+    }
+
+    bool usedUp() const { return maxPerRun != noLimit && handedOver >= maxPerRun; }
+};
+
+struct BridgePacing {
+    Ref<BridgeController> owner;
+    std::vector<InterPlacement> placements;
+};
+
+// The list of one bridge, empty at first. Lists of destroyed bridges are dropped here, so a new
+// bridge never takes over old settings or counts. The reference holds until the next call.
+std::vector<InterPlacement>& interPlacementsOf(BridgeController& bridge)
+{
+    static std::vector<BridgePacing> all;
+    std::erase_if(all, [](const BridgePacing& p) { return !p.owner; });
+    for (BridgePacing& p : all)
+        if (p.owner.get() == &bridge) return p.placements;
+    all.push_back(BridgePacing{&bridge, {}});
+    return all.back().placements;
+}
+
+// An absent list leaves the current one alone; a placement may be listed only once.
+void readInterPlacements(Fields& f, std::vector<InterPlacement>& list)
+{
+    f.objects("interPlacements", list);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const bool repeated = std::any_of(list.begin(), it, [&](const InterPlacement& earlier) {
+            return earlier.placement == it->placement;
+        });
+        if (repeated) f.fail("interPlacements", "\"" + it->placement + "\" is listed twice");
+    }
+}
+
+// Null for a placement without settings of its own.
+InterPlacement* findInterPlacement(BridgeController& bridge, const std::string& placement)
+{
+    for (InterPlacement& p : interPlacementsOf(bridge))
+        if (p.placement == placement) return &p;
+    return nullptr;
+}
+
+// A placement's own delay can lengthen the shared one but never shorten it.
+float interDelayFor(const InterPlacement* rule)
+{
+    const float shared = static_cast<float>(GameConfig::IntersDelay());
+    return rule ? std::max(shared, rule->minDelay) : shared;
+}
+
+bool interstitialReady(const BridgeController& bridge)
+{
+    IS_InterAds* inter = bridge.isManager ? bridge.isManager->InterAdsController() : nullptr;
+    return inter && inter->IsLoadInterstitialAd();
+}
+
 void emitRequest(const char* kind, const std::string& placement)
 {
     EventLog::Emit("ad_request", {{"kind", kind}, {"placement", placement}});
@@ -41,6 +118,7 @@
     f("isManager", isManager);
     f("firebaseManager", firebaseManager);
     f("aOAController", aOAController);
+    readInterPlacements(f, interPlacementsOf(*this));
 }
 
 void BridgeController::Awake()
@@ -75,6 +153,8 @@
 // logs the placement as an event; one at 130 goes on to the manager. As lastShowAd starts at 0,
 // the gate is also closed for the first delay after launch. A bypassed request logs no placement
 // event.
+// A placement listed in "interPlacements" waits for the longer of the shared delay and its own.
+// Once its adverts for the run are used up, its requests end like those inside the gate.
 void BridgeController::ShowInterAds(AdCallback successCallback, const std::string& placement, bool /*preinter*/)
 {
     emitRequest("interstitial", placement);
@@ -82,8 +162,10 @@
         if (successCallback) successCallback();
         return;
     }
+    InterPlacement* rule = findInterPlacement(*this, placement);
     // A difference exactly equal to the delay passes.
-    if (Time::unscaledTime() - lastShowAd < static_cast<float>(GameConfig::IntersDelay())) {
+    const bool tooSoon = Time::unscaledTime() - lastShowAd < interDelayFor(rule);
+    if (tooSoon || (rule && rule->usedUp())) {
         if (successCallback) successCallback();
         if (!placement.empty()) logEvent(placement);
         return;
@@ -92,16 +174,18 @@
         if (successCallback) successCallback();
         return;
     }
+    // With none ready the callback runs without an advert, which must not use up the limit.
+    if (rule && interstitialReady(*this)) ++rule->handedOver;
     isManager->ShowInterAd(placement, std::move(successCallback));
 }
 
 // Does not look at the bypass, so it can say false while ShowInterAds would still complete at
-// once.
+// once. It knows no placement either and applies the shared delay, so it can say true while the
+// settings of a single placement still hold that one back.
 bool BridgeController::CheckInterAd()
 {
     if (Time::unscaledTime() - lastShowAd < static_cast<float>(GameConfig::IntersDelay())) return false;
-    IS_InterAds* inter = isManager ? isManager->InterAdsController() : nullptr;
-    return inter && inter->IsLoadInterstitialAd();
+    return interstitialReady(*this);
 }
 
 bool BridgeController::CheckRewardAd()
